A saved hex log that has passed through an editor or a mail program is often misread. With a UTF-8 byte order mark in front, the size line is taken for text before the log. In quoted mail, where each line starts with ">", the whole log is passed over. Blanks between groups of hex pairs turn good data into bytes that are no record.

Such lines should decode like the clean ones. Before the log begins, a grouped line should count only if it holds at least 16 bytes, so that dates stay text. A bare ">" prompt must keep its present meaning.

The weakness sits at the top of `AddLine`. A raw line is trimmed of blanks at both ends, and `IsHexText(line, true)` then decides what kind of line it is. That test accepts hex digits and nothing else, so one foreign character anywhere makes the whole line non-hex. The header promises a reader that is forgiving about what editors and mail do to a file, but at this point only the outer blanks and the letter case are forgiven.

What happens to a non-hex line depends on where it stands. Before a size line or data has been seen, it is dropped as text before the log. Afterwards it goes on as data, and the decoder's `NormalizeLine` replaces every pair that holds a non-hex character with "FF". So the same harmless mark either hides a line completely or damages its bytes, and the user gets no hint that the file itself is sound.

Take a quoted log whose lines are "> 10" and then "> " followed by 32 hex digits. Under the present code "> 10" is not hex, so it is skipped, and the data line is skipped for the same reason. `hasSizeLine` and `anyHex` both stay false, as if the file held no log at all. With the marks taken off, "10" is read as a size of 16 bytes, `hasSizeLine` becomes true, and the second line is taken as data.

Grouped pairs fail differently. After a size line, the text "41 02 03" is eight characters long, and the decoder cuts it into "41", " 0", "2 " and "03". The two middle pairs become "FF", so three bytes turn into the four bytes 41 FF FF 03. Once the blanks are removed the decoder receives "410203", which is the three bytes that were saved. A byte order mark does less damage, because it touches only the first line, but it costs exactly the size line. If that line says 0, the log is no longer recognised as empty.

I want the cleaning to happen before the line is sorted, so that the branches below work on plain digits and need no cases of their own. A helper, `HexDigits`, returns the digits of a line or an empty view if the line is no hex text. It tries the line as it came first, so a clean file takes the same path as today and pays for no copy. It then tries the line without its leading marks, and only after that does it join groups, which is the one step that needs a string.

The obvious alternative is to make `Trim` remove ">" as well, or to strip every foreign character from every line. I reject both because of the transmitter's prompt. A bare ">" after the last data line goes to the decoder as data, where it becomes fill, and the decoder uses fill to recognise a complete dump. If the mark were always removed, that line would be empty and would be passed over. For this reason a line that is not hex after cleaning goes on exactly as it came, marks included. The prompt keeps its role, and a damaged data line gives the same bytes as before.

Joining groups needs more care than stripping marks, because ordinary text can look like hex. The date "05 12 2004" consists of whole hex pairs, and its digits joined are "05122004". That is eight characters, which is short enough to pass the `line.size() <= 8` test and be read as a size. I therefore accept a grouped line before the log only if it has at least 32 digits, the length of a full 16-byte line. A size line can never arise from groups that way, and a date or a short count in a preamble is still skipped.

Once the log has begun, that minimum no longer applies, because the last line of a dump may be short and there is no preamble left to confuse it with. Every group must still have an even number of hex digits. A group such as "4" or "123" suggests that a character was lost, and joining it with its neighbours would shift all the bytes behind it. Such a line stays with the decoder's existing treatment, which was written for damaged input.

Quote marks carry a smaller ambiguity. A quoted word before the log that happens to be hex, say "> Add", is skipped today and will be read as a size line. The unquoted "Add" is already read that way, so quoted and plain files will now agree. I accept this, since a rule that separated "> Add" from "> 10" would have to guess at what a plausible size is.

The condition that a size line or data has been seen is needed by the new helper and by two existing tests, where it is spelled out from `dataSeen_` and `result_.hasSizeLine`. I compute it once as `inLog`. This is safe for the later test as well: the branch that sets `hasSizeLine` in between returns at once, and `dataSeen_` is set only after that test. The joined string has to live as long as the view into it, so `AddLine` owns it and passes it to the helper by reference.

Nothing in the interface moves, since the cleaning needs no state that outlives one line. `DecodeSavedHexLog` is also used on answers taken directly from a simulated transmitter, and those are probably plain size and data lines that the first test in `HexDigits` accepts unchanged. A grouped or quoted line still counts as one line of data, so the comparison between expected and read lines keeps its meaning.

Tests should decode one small log plain, with a byte order mark, quoted once and twice, and grouped by one and by two bytes, and expect the same records and the same `sizeBytes` each time. A marked size line of 0 should set `empty`. On the other side, "05 12 2004" in front of a log must leave the size line to be found after it, and a bare ">" at the end must give the same result as before. A grouped last line shorter than 16 bytes is also worth a case, because it is accepted only after the log has begun.

@@ -5,27 +5,83 @@
  * line, with the announced line count or, without a size line, an unbounded one. Finish settles
  * the line count and decodes what is left; DecodeSavedHexLog wraps the reader and collects what
  * the sink receives.
+ *
+ * Editors and mail leave marks on a saved file. A byte order mark, the ">" of quoted mail and
+ * blanks between groups of hex pairs are taken off before a line is sorted, so that the digits
+ * read as they were saved. A line that is no hex text even without them stays as it came.
  */
 #include "datalog/SavedHexLog.h"
 
 #include "datalog/HexDumpDecoder.h"
 #include "support/StringRoutines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace tavin {
 
 namespace {
 
+// The blanks around a line and between the groups of its digits.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The hex digits of a full line of 16 bytes.
+constexpr std::size_t kFullLineDigits = 32;
+
 std::string_view Trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
+    const auto first = s.find_first_not_of(kBlanks);
     // A line of blanks alone trims to an empty view and is passed over.
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = s.find_last_not_of(" \t\r\n");
+    const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// Takes a byte order mark and the quote marks of mail, nested ones too, from the front of a line.
+std::string_view StripMarks(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    line.remove_prefix(std::min(line.find_first_not_of("> \t"), line.size()));
+    return line;
+}
+
+// Joins groups of whole hex pairs with blanks between them. The result is empty if any group is
+// something else; an odd group has lost a digit and would shift the bytes after it.
+std::string JoinGroups(std::string_view line) {
+    std::string digits;
+    while (!line.empty()) {
+        const std::string_view group = line.substr(0, line.find_first_of(kBlanks));
+        if (group.size() % 2 != 0 || !IsHexText(group, true)) {
+            return {};
+        }
+        digits += group;
+        line = Trim(line.substr(group.size()));
+    }
+    return digits;
+}
+
+// The hex digits of a trimmed line without the marks of editors and mail; empty if the line is no
+// hex text. The view points into line or into store.
+std::string_view HexDigits(std::string_view line, bool inLog, std::string& store) {
+    if (IsHexText(line, true)) {
+        return line;
+    }
+    const std::string_view bare = StripMarks(line);
+    if (IsHexText(bare, true)) {
+        return bare;
+    }
+    store = JoinGroups(bare);
+    // Before the log a few pairs may be a date such as "05 12 2004"; only a full line counts.
+    if (!inLog && store.size() < kFullLineDigits) {
+        return {};
+    }
+    return store;
 }
 
 } // namespace
@@ -44,15 +100,22 @@
 }
 
 void SavedHexLogReader::AddLine(std::string_view raw, const HexDumpDecoder::RecordSink& sink) {
-    const std::string_view line = Trim(raw);
-    if (line.empty()) {
+    const std::string_view trimmed = Trim(raw);
+    if (trimmed.empty()) {
         return;
     }
-    const bool hex = IsHexText(line, true);
+    // The log has begun once a size line or data has been seen.
+    const bool inLog = dataSeen_ || result_.hasSizeLine;
+    std::string store;
+    const std::string_view digits = HexDigits(trimmed, inLog, store);
+    const bool hex = !digits.empty();
+    // A non-hex line keeps its marks: a bare ">" is the prompt, which the decoder reads as fill.
+    const std::string_view line = hex ? digits : trimmed;
     // The size line is looked for only once and only before any data line.
-    if (!dataSeen_ && !result_.hasSizeLine && hex) {
+    if (!inLog && hex) {
         result_.anyHex = true;
         // A size is a short number; a full-length line is data already.
+        // Grouped digits get here only at full length, so they are never taken for a size.
         if (line.size() <= 8) {
             std::uint32_t size = 0;
             for (char c : line) {
@@ -69,7 +132,7 @@
     }
     // Once a size line or data has been seen, a non-hex line is no longer skipped and goes on as
     // data.
-    if (!result_.hasSizeLine && !dataSeen_ && !hex) {
+    if (!inLog && !hex) {
         return; // text before the log
     }
     result_.anyHex = result_.anyHex || hex;
